The release check tests leave much of the feed's contract unpinned. The feed in the offer table always holds 1.2.10, a required update is tried only with a minimum equal to the published version, and the malformed descriptors cover one missing key and one broken rule. A looser version or digest check could slip in and every test would still pass.

Cover versions whose minor or major numbers differ in digit count, minimums below the published version, a descriptor missing any one of its three keys, badly formed versions and digests, and unusual but valid feeds that must still be offered.

The check turns a small JSON descriptor into decisions the user feels: whether a release is offered, whether recording is blocked until an update, and what is said when the feed is bad. The tests around it have the right shape, but their inputs are narrow. Several rules of the descriptor could change without any row noticing, so I want to widen the inputs and keep the existing assertions as they are.

The offer table is the first narrow spot. Its test publishes the literal 1.2.10, and the only version the rows vary is the installed one, among 1.2.9, 1.2.10 and 1.3.0. The pair 1.2.9 and 1.2.10 does prove that the last number is compared by value. No row has a minor or major number that gains a digit, so a comparison that went wrong in those places would pass.

I give `Offer` a `published` field, which the test passes to `publish`. The existing five rows name 1.2.10 there and keep their names and expectations. The new rows use 1.9.0 against 1.10.0 and 9.0.0 against 10.0.0, each in both directions. As text, 1.10.0 sorts below 1.9.0 because the character 1 comes before 9, so a textual comparison gives the wrong answer in all four rows.

Take 1.9.0 installed and 1.10.0 published. The present lines cannot express that pair at all, since the feed is fixed. With the new row, the release has to be offered and the note has to stay empty. In the reverse row, with 1.10.0 installed and 1.9.0 published, nothing may be offered and the user who asked must read that 1.10.0 is up to date.

The required update test has a similar blind spot. It runs with 1.0.0 installed and publishes 1.1.0 with a minimum of 1.1.0, and its parameter says only whether the user asked. A check that treated a release as required only when its minimum equals its own version would pass. So would one that compared the installed version and the minimum as text.

I replace the Boolean parameter with a small struct that holds the installed version, the minimum and the manual flag. The rows `manual` and `automatic` keep the present values. One new row has a minimum of 1.0.1, above the installed 1.0.0 but below the published 1.1.0. The other has 1.0.9 installed and a minimum of 1.0.10, which is higher by number and lower as text. The published version stays 1.1.0 throughout, because the version that the fake bundles report has to match the release that gets staged.

For malformed feeds, the table has one row without `sha256` and one row whose minimum is above its current version. The contract of `MacRelease` is wider: three required keys, versions of three numbers without leading zeros and with at most 3, 3 and 5 digits, and a digest of 64 hexadecimal digits. All violations of the version and digest rules share one sentence, so a single row can pass while most of those rules are gone.

Writing each new case the way the present rows do would mean a lambda with a raw JSON string and a spliced digest every time, and the one deliberate mistake would be hard to spot. I would rather build a good descriptor in one place and let each row say what it spoils. `descriptor` returns the JSON object, `textOf` serialises it, and `missing` and `refused` wrap the two common kinds of failure into a `FeedFailure`. The rows then fit on one line and still run in both tests of that suite, the manual one and the silent one.

Each bad descriptor must have exactly one thing wrong, or the row proves nothing about its rule. For example, `twoNumbers` sends 1.3 as the current version with the valid minimum 1.0.0 and a valid digest, and it expects the invalid data sentence. Today no row sends such a version, so accepting it would go unnoticed. The digest rows use 63 and 65 letters a, and then 64 letters g, which separates the length rule from the character rule.

The rows for a missing `current` and a missing `minimum` expect the same sentence as the `sha256` row with the other key's name in it. The existing sentence quotes the key, so the other two are probably produced the same way. I leave out keys that hold a value of the wrong type, because their wording would first have to be checked.

Refusals alone would let the rules become too strict, so I also want feeds that look odd but are valid. A small suite sends a descriptor with an unknown key, one with an upper-case digest, one with version 999.999.99999, which uses the full digit allowance, and one followed by 100 spaces. All of them must be offered to an installed 1.0.0 with an empty note and no requirement. The last one supports the `oversized` row, whose comment says that the 102400 trailing spaces are the only reason for the refusal.

In that suite I compare the two versions exactly and the digest without regard to case. The descriptor allows either case, and whether the updater keeps the feed's spelling is not what these rows are about. Automatic updates are off there and no update is required, so I also expect no download. The digest in these feeds belongs to no image, which is harmless for that same reason.

The `oversized` row itself only changes how its text is put together. The descriptor becomes compact JSON, a few characters shorter than before, but the padding stays at 100 * 1024 spaces, so the body is still longer than 102400 characters. The names `missingKey` and `invalidDescriptor` stay too, so a test filter that selects them keeps working.

Nothing outside the tests needs to change, as each expectation follows from the documented rules of the descriptor or from a sentence the tests already expect. The extra include is `QJsonDocument`, which the serialising helper needs directly. The cost is more round trips to the local service, because each failure row runs twice and does a successful check first. I accept that, since it also shows that a refused descriptor leaves the earlier offer alone.

@@ -4,9 +4,12 @@
  * the number of downloads. Most tests choose the automatic setting and the installed version,
  * publish a release and then check, since the outcome depends on all three. The argument of
  * check() says whether the user asked, which decides if a failure or an up-to-date result is told.
+ * Hand-made descriptors are sent as the feed's text: those that break one rule must fail the check,
+ * and unusual but valid ones must still be offered.
  * The later tests run several checks on one updater, to see how they treat work in progress and an
  * existing stage.
  */
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpServer>
 
@@ -18,11 +21,12 @@
 
 using ReleaseCheck = UpdateFixture;
 
-// One installed version checked against a feed that offers 1.2.10; an empty note means the user is
-// told nothing.
+// One installed version checked against a feed that offers `published`; an empty note means the
+// user is told nothing.
 struct Offer {
     const char* name;
     const char* installed;
+    const char* published;
     bool manual;
     bool available;
     const char* note;
@@ -35,7 +39,8 @@
     makeUpdater(QString::fromUtf8(GetParam().installed));
     // The minimum of 1.0.0 is below every installed version in the table, so no row makes the
     // update a required one.
-    const MacRelease release = publish(QStringLiteral("1.2.10"), QStringLiteral("1.0.0"));
+    const MacRelease release =
+        publish(QString::fromUtf8(GetParam().published), QStringLiteral("1.0.0"));
     check(GetParam().manual);
     EXPECT_EQ(updater->available(),
               GetParam().available ? std::optional(release) : std::optional<MacRelease>());
@@ -50,30 +55,48 @@
 // The up-to-date note appears only when the user asked. It names the installed version, not the
 // published one: with 1.3.0 installed and 1.2.10 in the feed it says 1.3.0, and the older release
 // is not offered.
-INSTANTIATE_TEST_SUITE_P(MacUpdate, ReleaseOffers,
-                         ::testing::Values(Offer{"newerManual", "1.2.9", true, true, ""},
-                                           Offer{"newerAutomatic", "1.2.9", false, true, ""},
-                                           Offer{"sameManual", "1.2.10", true, false,
-                                                 "Установлена актуальная версия 1.2.10"},
-                                           Offer{"sameAutomatic", "1.2.10", false, false, ""},
-                                           Offer{"newerInstalled", "1.3.0", true, false,
-                                                 "Установлена актуальная версия 1.3.0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The parameter is passed to check(): true when the user asked, false for an automatic check.
-class RequiredUpdate : public UpdateFixture, public ::testing::WithParamInterface<bool> {};
+// In the rows named after a part of the version, that part has one digit on one side and two on the
+// other: compared as text, each of them would give the opposite answer.
+INSTANTIATE_TEST_SUITE_P(
+    MacUpdate, ReleaseOffers,
+    ::testing::Values(
+        Offer{"newerManual", "1.2.9", "1.2.10", true, true, ""},
+        Offer{"newerAutomatic", "1.2.9", "1.2.10", false, true, ""},
+        Offer{"sameManual", "1.2.10", "1.2.10", true, false,
+              "Установлена актуальная версия 1.2.10"},
+        Offer{"sameAutomatic", "1.2.10", "1.2.10", false, false, ""},
+        Offer{"newerInstalled", "1.3.0", "1.2.10", true, false,
+              "Установлена актуальная версия 1.3.0"},
+        Offer{"newerMinor", "1.9.0", "1.10.0", true, true, ""},
+        Offer{"newerMajor", "9.0.0", "10.0.0", true, true, ""},
+        Offer{"olderMinor", "1.10.0", "1.9.0", true, false, "Установлена актуальная версия 1.10.0"},
+        Offer{"olderMajor", "10.0.0", "9.0.0", true, false,
+              "Установлена актуальная версия 10.0.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An installed version that is below the minimum of a feed offering 1.1.0.
+struct Requirement {
+    const char* name;
+    const char* installed;
+    const char* minimum;
+    // Passed to check(): true when the user asked, false for an automatic check.
+    bool manual;
+};
+
+class RequiredUpdate : public UpdateFixture, public ::testing::WithParamInterface<Requirement> {};
 
 TEST_P(RequiredUpdate, BlocksRecordingAndInstallsEvenWhenNotAutomatic) {
     setAutomatic(false);
-    makeUpdater(QStringLiteral("1.0.0"));
+    makeUpdater(QString::fromUtf8(GetParam().installed));
     // The version the bundles report is set to the published 1.1.0, so that it agrees with the
     // release staged below.
     bundles->bundleIdentity.shortVersion = QStringLiteral("1.1.0");
-    // The minimum of 1.1.0 is above the installed 1.0.0, which makes the release required. An
-    // installed version equal to the minimum would not be, as the first check of the feed failure
-    // tests shows.
-    const MacRelease release = publish(QStringLiteral("1.1.0"), QStringLiteral("1.1.0"));
-    check(GetParam());
+    // The minimum is above the installed version in every row, which makes the release required
+    // whether or not it is the minimum itself. An installed version equal to the minimum would not
+    // need the update, as the first check of the feed failure tests shows.
+    const MacRelease release =
+        publish(QStringLiteral("1.1.0"), QString::fromUtf8(GetParam().minimum));
+    check(GetParam().manual);
     EXPECT_TRUE(app->model->requiredUpdate());
     EXPECT_TRUE(updater->required());
     EXPECT_EQ(updater->available(), release);
@@ -86,8 +109,14 @@
     EXPECT_TRUE(app->alerts->shown.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(MacUpdate, RequiredUpdate, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "manual" : "automatic"; });
+// In the last row the minimum is above the installed version by number, though not as text.
+INSTANTIATE_TEST_SUITE_P(
+    MacUpdate, RequiredUpdate,
+    ::testing::Values(Requirement{"manual", "1.0.0", "1.1.0", true},
+                      Requirement{"automatic", "1.0.0", "1.1.0", false},
+                      Requirement{"minimumBelowPublished", "1.0.0", "1.0.1", false},
+                      Requirement{"minimumWithMoreDigits", "1.0.9", "1.0.10", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way to spoil the feed, with the description the user should then read.
 struct FeedFailure {
@@ -155,6 +184,35 @@
 // a proper descriptor.
 void feedText(UpdateFixture& fixture, const QString& text) {
     fixture.app->service.admin("POST", "/__admin/release", QJsonObject{{"feedText", text}});
+}
+
+// A digest of the right length and characters, for feeds whose image is never downloaded.
+QString validDigest() {
+    return QString(64, QLatin1Char('a'));
+}
+
+// The three keys of a release descriptor.
+QJsonObject descriptor(const QString& current, const QString& minimum,
+                       const QString& sha256 = validDigest()) {
+    return {{"current", current}, {"minimum", minimum}, {"sha256", sha256}};
+}
+
+QString textOf(const QJsonObject& release) {
+    return QString::fromUtf8(QJsonDocument(release).toJson(QJsonDocument::Compact));
+}
+
+// A row whose descriptor lacks `key` and has nothing else wrong.
+FeedFailure missing(const char* name, const char* key, const char* description) {
+    QJsonObject release = descriptor("1.3.0", "1.0.0");
+    release.remove(QString::fromUtf8(key));
+    return {name, [release](UpdateFixture& f) { feedText(f, textOf(release)); }, description};
+}
+
+// A row whose descriptor has all its keys, with a value that breaks a rule.
+FeedFailure refused(const char* name, const QString& current, const QString& minimum,
+                    const QString& sha256 = validDigest()) {
+    const QString text = textOf(descriptor(current, minimum, sha256));
+    return {name, [text](UpdateFixture& f) { feedText(f, text); }, "Некорректные данные версии."};
 }
 
 // Adds the feed's path to the rule, so that a row states only what goes wrong there.
@@ -189,25 +247,31 @@
                     "Сервис версий недоступен."},
         FeedFailure{"notJson", [](UpdateFixture& f) { feedText(f, "<html>версии</html>"); },
                     "Данные версии не читаются как JSON."},
-        FeedFailure{
-            "missingKey",
-            [](UpdateFixture& f) { feedText(f, R"({"current": "1.3.0", "minimum": "1.0.0"})"); },
-            "В данных версии нет поля «sha256»."},
-        FeedFailure{"invalidDescriptor",
-                    [](UpdateFixture& f) {
-                        // The digest has the right length and characters, which leaves the minimum
-                        // above the current version as the one thing wrong.
-                        feedText(f, R"({"current": "1.9.0", "minimum": "2.0.0", "sha256": ")" +
-                                        QString(64, QLatin1Char('a')) + R"("})");
-                    },
-                    "Некорректные данные версии."},
+        missing("missingCurrent", "current", "В данных версии нет поля «current»."),
+        missing("missingMinimum", "minimum", "В данных версии нет поля «minimum»."),
+        missing("missingKey", "sha256", "В данных версии нет поля «sha256»."),
+        // Both versions and the digest are well formed, which leaves the minimum above the current
+        // version as the one thing wrong.
+        refused("invalidDescriptor", "1.9.0", "2.0.0"),
+        // A version is three numbers without leading zeros, of at most 3, 3 and 5 digits.
+        refused("twoNumbers", "1.3", "1.0.0"),
+        refused("fourNumbers", "1.3.0.1", "1.0.0"),
+        refused("leadingZero", "1.03.0", "1.0.0"),
+        refused("versionSuffix", "1.3.0-beta", "1.0.0"),
+        refused("longMajor", "1000.0.0", "1.0.0"),
+        refused("longMinor", "1.1000.0", "1.0.0"),
+        refused("longPatch", "1.3.100000", "1.0.0"),
+        refused("malformedMinimum", "1.3.0", "1.0"),
+        // A digest is 64 hexadecimal digits.
+        refused("shortDigest", "1.3.0", "1.0.0", QString(63, QLatin1Char('a'))),
+        refused("longDigest", "1.3.0", "1.0.0", QString(65, QLatin1Char('a'))),
+        refused("notHexadecimal", "1.3.0", "1.0.0", QString(64, QLatin1Char('g'))),
         // Valid JSON followed by more than a feed ever holds is not read into memory.
         FeedFailure{"oversized",
                     [](UpdateFixture& f) {
                         // Trailing spaces are allowed in JSON and the descriptor itself is valid,
                         // so the 102400 extra characters are the only reason to refuse it.
-                        feedText(f, R"({"current": "1.3.0", "minimum": "1.0.0", "sha256": ")" +
-                                        QString(64, QLatin1Char('a')) + R"("})" +
+                        feedText(f, textOf(descriptor("1.3.0", "1.0.0")) +
                                         QString(100 * 1024, QLatin1Char(' ')));
                     },
                     "Ответ сервиса слишком велик."},
@@ -216,6 +280,49 @@
                         fault(f, {{"dropResponse", true}});
                     },
                     "Соединение с сервисом прервалось."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A feed that looks odd but keeps every rule: the descriptor, and the text that follows it.
+struct UnusualFeed {
+    const char* name;
+    QJsonObject release;
+    QString tail;
+};
+
+class UnusualFeeds : public UpdateFixture, public ::testing::WithParamInterface<UnusualFeed> {};
+
+TEST_P(UnusualFeeds, AreOfferedLikeAnyOther) {
+    setAutomatic(false);
+    makeUpdater(QStringLiteral("1.0.0"));
+    const QJsonObject release = GetParam().release;
+    feedText(*this, textOf(release) + GetParam().tail);
+    check(true);
+    // The note says why when the feed was refused.
+    ASSERT_TRUE(updater->available().has_value()) << updater->note().toStdString();
+    EXPECT_EQ(updater->available()->current, release["current"].toString());
+    EXPECT_EQ(updater->available()->minimum, release["minimum"].toString());
+    // Either case is the same digest.
+    EXPECT_EQ(updater->available()->sha256.toLower(), release["sha256"].toString().toLower());
+    EXPECT_EQ(updater->note(), QString());
+    EXPECT_FALSE(updater->required());
+    EXPECT_EQ(downloads(release["current"].toString()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MacUpdate, UnusualFeeds,
+    ::testing::Values(
+        UnusualFeed{"unknownKey",
+                    QJsonObject{{"current", "1.3.0"},
+                                {"minimum", "1.0.0"},
+                                {"sha256", validDigest()},
+                                {"size", 1024}},
+                    ""},
+        UnusualFeed{"upperCaseDigest",
+                    descriptor("1.3.0", "1.0.0", QString(64, QLatin1Char('A'))), ""},
+        UnusualFeed{"longestVersion", descriptor("999.999.99999", "1.0.0"), ""},
+        // The same padding as in the oversized feed above, only short.
+        UnusualFeed{"trailingSpaces", descriptor("1.3.0", "1.0.0"),
+                    QString(100, QLatin1Char(' '))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReleaseCheck, ToldWhenTheServiceCannotBeReached) {
